The install test shows that the folder holding the old and new copies is synced at some point after the exchange. It does not show that the old copy is still there when that sync is made. An install that removed the old copy first and synced afterwards would pass, yet a power cut between the two could leave no whole copy at the installed path. The test should show that the old release stays whole on disk until the exchange has been synced. It should show the same at every journalled call of an install that is undone.

The promise of `install_staged_bundle` is about order. The new copy is synced before the exchange, and the folder holding both names is synced before the old copy goes. The first half is checked entry by entry in the journal. For the second half, `folder_synced_after` only becomes true if some entry after the exchange equals `"sync " + opt.string()`.

That flag says nothing about the old copy. The journal holds only the text given to `step`, for the two calls this program stands in front of, and removing files is not one of them. So an install that deletes the old copy and then syncs the folder produces the same sort of journal as one that syncs first and deletes afterwards.

The difference matters only when power is lost. If the removal reaches the disk but the exchange does not, the installed name can still refer to the folder whose contents have been deleted. Killing the process through `kill_at` cannot expose this, because a SIGKILL leaves the page cache intact and the kernel still shows the exchange as done. The order therefore has to be observed while the install is running.

I considered standing in front of `unlinkat` as well, so that removals would appear in the journal. That would tie the test to the way the install deletes a tree, which could be a standard library call, its own loop or some other system call. If a removal took a route I did not cover, the test would pass without noticing. Asking at each journalled call whether the old release is still whole tests the promise itself, and it works whichever way the files are deleted.

So `Journal` gets a function, `observe`, that is called as each recorded call is about to be made, and a list, `observed`, with one answer for each entry. `step` calls it before the real system call runs. At the entry for the exchange the old release should therefore still be at the installed path, and at the folder sync that follows it should be beside that path. A child started to be killed does not record, so it never asks the question.

The answer comes from `old_release_place`, which returns "installed", "beside" or "nowhere". Finding a folder is not enough, because a half-deleted tree is still a folder. The check has to be the layout check plus the signature check that `whole_signed_version` already makes. At present that function looks only at `bundle`, so I move its body into `version_when_whole`, which takes a folder, and keep `whole_signed_version()` as the call for the installed path. It looks at `bundle` first and searches beside it only when the old version is not there, so before the exchange it does not read a copy that is still being written.

Take an install that exchanges, deletes the old copy and only then syncs the folder. Its last entries are an "exchange" entry followed by "sync" with the path of `opt`. Under the present lines `folder_synced_after` becomes true and the test passes. Under the new lines `durable` is the index of that sync, `old_release_at[durable]` is "nowhere" and "beside" is expected, so the test fails and prints the entry with the whole journal.

For an install that keeps the promise, the entries up to and including the exchange give "installed", and those after it up to the folder sync give "beside". I stop at the first sync of `opt` after the exchange, because from then on the old copy may be removed, and a later call may correctly see "nowhere". If no such sync exists, `durable` reaches `entries.size()` and `ASSERT_LT` fails with the message that the present check uses, so the requirement it states is kept.

An install that is undone needs its own case. `install_request` already takes a path to refuse, and passing `bundle` makes the check fail once the new copy sits at the installed path. The old release is then the only thing to go back to, so "nowhere" is wrong at every entry. I also want at least one entry to say "beside", since otherwise the test could pass without the exchange ever having taken place. At the end the result must be a failure and `whole_signed_version()` must be "0.1.2".

Both tests need the same sequence: clear the journal, start recording, install, stop recording and take the entries. The present test does this inline with two locked blocks. I move it into `record_install` on the fixture, which returns the install's result, the entries and the answers together. The answers are cleared along with the entries, so the two lists keep matching when more than one install is recorded in a process. The observer captures the fixture, so it has to be reset before the function returns, or a later test could be left with a dangling pointer.

The observer runs while `step` holds the journal's mutex. This keeps each answer next to its entry even if calls come from several threads, but it means the observer must not itself call `fsync` or `renameat2`, because the mutex is not recursive. The layout and signature checks only read the folder, so they probably make neither call. That is worth confirming in their sources, because a mistake there would show up as a hang rather than a failed check.

The cost is one signature check for each recorded call, and a few more while the old copy is beside the installed path. The fixture's release is a small tree, so this should be acceptable. The program itself does not change. What the tests must pin down is that the old release is whole at the folder sync after the exchange, and that it is whole somewhere at every journalled call of an undone install.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,7 +43,9 @@
 struct Journal {
     std::mutex mutex;
     bool recording = false;
-    std::vector<std::string> entries;  // "sync <path>" and "exchange <from> <to>", in order
+    std::vector<std::string> entries;      // "sync <path>" and "exchange <from> <to>", in order
+    std::function<std::string()> observe;  // asked before each recorded call is made; must not sync or exchange
+    std::vector<std::string> observed;     // its answers, one for each entry
     long calls = 0;
     long kill_at = 0;  // 0: never
 };
@@ -62,7 +65,9 @@
     Journal& j = journal();
     std::lock_guard lock(j.mutex);
     if (j.kill_at > 0 && ++j.calls == j.kill_at) ::raise(SIGKILL);
-    if (j.recording) j.entries.push_back(what);
+    if (!j.recording) return;
+    j.entries.push_back(what);
+    j.observed.push_back(j.observe());
 }
 
 }  // namespace
@@ -157,9 +162,12 @@
 
     // The installed path's version when it holds a whole copy that its layout check and its signature pass;
     // the reason otherwise.
-    std::string whole_signed_version() const {
-        if (auto layout = mireva::check_bundle_layout(bundle); !layout) return "layout: " + layout.error();
-        auto signature = mireva::verify_code_signature(bundle, {key.public_pem});
+    std::string whole_signed_version() const { return version_when_whole(bundle); }
+
+    // The same for any folder.
+    std::string version_when_whole(const fs::path& folder) const {
+        if (auto layout = mireva::check_bundle_layout(folder); !layout) return "layout: " + layout.error();
+        auto signature = mireva::verify_code_signature(folder, {key.public_pem});
         return signature ? signature->version : "signature: " + signature.error();
     }
 
@@ -170,25 +178,46 @@
         return found;
     }
 
+    // Where a whole, signed copy of the old release is at this moment.
+    std::string old_release_place() const {
+        if (version_when_whole(bundle) == "0.1.2") return "installed";
+        for (const auto& folder : beside_bundle())
+            if (version_when_whole(folder) == "0.1.2") return "beside";
+        return "nowhere";
+    }
+
+    struct Recorded {
+        mireva::Result<void> result;
+        std::vector<std::string> entries;
+        std::vector<std::string> old_release_at;  // its place as each entry's call was about to be made
+    };
+
+    // Installs the staged release with the journal recording.
+    Recorded record_install(const fs::path& refuse = {}) {
+        Journal& j = journal();
+        {
+            std::lock_guard lock(j.mutex);
+            j.entries.clear();
+            j.observed.clear();
+            j.observe = [this] { return old_release_place(); };
+            j.recording = true;
+        }
+        const auto result = mireva::install_staged_bundle(install_request(bundle, staged, {key.public_pem}, refuse));
+        std::lock_guard lock(j.mutex);
+        j.recording = false;
+        j.observe = nullptr;
+        return {result, j.entries, j.observed};
+    }
+
     mireva::SigningKeyPair key = mireva::make_signing_key();
     fs::path root, old_release, staged;
     fs::path opt, bundle;  // the installed folder and the folder holding it
 };
 
 TEST_F(InstallDurability, EveryFileAndFolderOfTheNewCopyReachesTheDiskBeforeTheExchangeAndTheExchangeAfterIt) {
-    {
-        std::lock_guard lock(journal().mutex);
-        journal().entries.clear();
-        journal().recording = true;
-    }
-    const auto installed_ok = mireva::install_staged_bundle(install_request(bundle, staged, {key.public_pem}));
-    std::vector<std::string> entries;
-    {
-        std::lock_guard lock(journal().mutex);
-        journal().recording = false;
-        entries = journal().entries;
-    }
-    ASSERT_TRUE(installed_ok.ok()) << installed_ok.error();
+    const Recorded run = record_install();
+    const auto& entries = run.entries;
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
     std::string all;
     for (const auto& e : entries) all += "\n  " + e;
 
@@ -218,11 +247,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    bool folder_synced_after = false;
-    for (std::size_t i = exchange + 1; i < entries.size(); ++i)
-        folder_synced_after = folder_synced_after || entries[i] == "sync " + opt.string();
-    EXPECT_TRUE(folder_synced_after) << "the folder holding both names is synced after the exchange" << all;
+    std::size_t durable = exchange + 1;
+    while (durable < entries.size() && entries[durable] != "sync " + opt.string()) ++durable;
+    ASSERT_LT(durable, entries.size()) << "the folder holding both names is synced after the exchange" << all;
+    // Lost power may take the exchange back until that sync, so the old copy is whole up to it.
+    for (std::size_t i = 0; i <= durable; ++i)
+        EXPECT_EQ(run.old_release_at[i], i <= exchange ? "installed" : "beside") << entries[i] << all;
     EXPECT_EQ(read_test_file(bundle / "app.json"), read_test_file(staged / "app.json"));
+}
+
+TEST_F(InstallDurability, AnInstallThatIsUndoneKeepsTheOldCopyWholeAtEveryStep) {
+    const Recorded run = record_install(bundle);  // the installed path fails its check after the exchange
+    EXPECT_FALSE(run.result.ok());
+    bool waited_beside = false;
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        EXPECT_NE(run.old_release_at[i], "nowhere") << run.entries[i];
+        waited_beside = waited_beside || run.old_release_at[i] == "beside";
+    }
+    EXPECT_TRUE(waited_beside) << "the new copy never took the installed path";
+    EXPECT_EQ(whole_signed_version(), "0.1.2");
 }
 
 TEST_F(InstallDurability, CopiesByCloneKernelRangeOrBytesAndFallsBackWhereAWayIsRefused) {
